The signed-image tests compare only the sizes that FileSource reports and the names it lists. They would not notice a source that reports the right end but still hands out padding or certificate bytes beyond it, or wrong bytes with whole_file. For signed images at each tested padding, check the bytes read in both modes and that reads beyond the archive's end are refused.

ThroughFile opens the written program the way setup opens itself and fills a FileView with three facts: Size() with whole_file, Size() without it, and the names the directory reader lists. The padding test compares those three, under a comment saying that the file source must hide both the padding and the table from the zip reader. Size() alone does not establish that. ReadAt is the call that hands out bytes, and the padding test asserts nothing about what it returns at the end of the archive.

The contract in zipformat.h is clear enough to test: ReadAt reads exactly n bytes, and returns false when any of them is outside the source. FileSource also keeps a read-ahead buffer, so its idea of what it may serve could drift away from size_. Suppose an archive ends at 1000 in a file of 1305 bytes. A source that reports 1000 but serves offset 1000 from the certificate table satisfies the present checks, because v.size is 1000, v.whole is 1305 and the names are right. With the new check, the one-byte read at 1000 succeeds, reads_past becomes true and the test fails. A correct source refuses that read, and also the two-byte read at 999 that straddles the end.

I record the results in FileView instead of opening the file again in the test, because ThroughFile already owns the temporary folder, the stream and both sources. A small lambda reads a source from 0 to Size() in one call and gives an empty string when the read fails, so a refused read shows up as a mismatch with the expected content. The same lambda serves both modes. In the example it should give 1000 bytes without whole_file and all 1305 with it.

Order matters, since both sources borrow the same FileStream and each remembers its own position_. I read the whole file before the second source is constructed, so neither source works from a position the other has moved. The bytes of the second source are read after the listing, and the reads beyond the end come last, so the listing runs exactly as it does today. The first of those two reads starts at v.size - 1, which assumes a non-empty file. The images in the padding test meet that, and the other callers of ThroughFile probably do too, which is worth checking.

The assertions belong in the padding loop, which already has im.zip_end and im.bytes to compare against. There the content must equal the file up to im.zip_end, the whole_file content must equal the entire file, and reads_past must be false. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print long binary strings on a failure. The existing checks on sizes and names stay, and other tests that use ThroughFile keep their expectations.

@@ -146,6 +146,9 @@
 struct FileView {
     int64_t size = -1;   // FileSource's Size()
     int64_t whole = -1;  // with whole_file
+    std::string bytes;        // what FileSource reads from 0 to Size()
+    std::string whole_bytes;  // the same with whole_file
+    bool reads_past = false;  // without whole_file, a read reaching beyond Size() succeeded
     std::vector<std::string> names;
 };
 FileView ThroughFile(const std::string& bytes) {
@@ -161,11 +164,25 @@
     // With whole_file set, Size() reports the whole file, including the signature table.
     zipformat::FileSource whole(f, true);
     v.whole = whole.Size();
+    // Everything a source holds, in one read; empty when the read fails.
+    auto read_all = [](zipformat::ByteSource& source) {
+        std::string all(static_cast<size_t>(source.Size()), '\0');
+        if (!source.ReadAt(0, &all[0], all.size())) all.clear();
+        return all;
+    };
+    // Both sources move the same stream, so this one is read before the next one is made.
+    v.whole_bytes = read_all(whole);
     // Without it, the source is expected to stop at the archive end, so Size() equals zip_end for
     // a signed file.
     zipformat::FileSource src(f);
     v.size = src.Size();
     v.names = Names(src);
+    v.bytes = read_all(src);
+    // One read straddles the end, the other starts right at it; both must be refused.
+    char two[2];
+    const bool across = src.ReadAt(v.size - 1, two, 2);
+    const bool beyond = src.ReadAt(v.size, two, 1);
+    v.reads_past = across || beyond;
     return v;
 }
 
@@ -231,6 +248,11 @@
             // The file source must hide both the padding and the table from the zip reader.
             EXPECT_EQ(v.size, im.zip_end);
             EXPECT_EQ(v.whole, static_cast<int64_t>(im.bytes.size()));
+            // Not only the sizes: the bytes themselves stop at the archive's end, or run through
+            // the table with whole_file. EXPECT_TRUE keeps binary data out of a failure's text.
+            EXPECT_TRUE(v.bytes == im.bytes.substr(0, static_cast<size_t>(im.zip_end)));
+            EXPECT_TRUE(v.whole_bytes == im.bytes);
+            EXPECT_FALSE(v.reads_past);
             EXPECT_EQ(v.names, kNames);
         }
     }
